The read-ahead tests try a slow frontend only at the default cache. With "Page Number" or "None", a driver that fed too many sheets while scanimage waits on its output could go unnoticed, because those modes meet only frontends that take their pages at once. Hold a slow single scan, with raw and with device JPEG pages, to the limit of each cache mode; USB is enough for the modes that are not the default. A failed early-end case should also no longer stop the remaining combinations from running, and a test that fails should not leave its scan folder behind.

These tests bound how many sheets the stack takes from the tray beyond the ones scanimage delivers. Each cache mode carries its own allowance in `ahead`: 2 and 3 for the two "Page Number" settings, 0 for "None" and 4 + 4 + 1 for the default. The early-end test applies that allowance at every mode, but its scanimage runs at 100 dpi and writes straight to files in the folder, so nothing makes the stack wait on it.

The slow case is the one that really puts pressure on the limit. `SheetsFedBySlowSingleScan` pipes scanimage into a shell that sleeps 6 seconds before it reads, so the driver has time to fill whatever it is allowed to fill. Today its command has no `--cachemode` option, so it only covers the default. A limit that is broken for "Page Number" could pass the early-end test simply because the scan ends before the driver gets that far.

Take a driver that ignores a limit of two pages and feeds 5 of the 20 sheets during the pause. In the early-end test, a single scan at that mode may finish after 2 sheets, and 2 is within 1 + 2, so the test passes. No present line runs the slow scan at that mode. With the slow scan run there, 15 sheets are left, the count fed is 5, and the comparison with 3 fails.

The allowance to use is the one the table already states. The default-cache test writes its bound as `1 + 4 + 4 + 1`, which is 10, and `1 + cache.ahead` for the default is 1 + 9, also 10. So deriving the bound from the table leaves the default check exactly as strict as it is now. The other modes get 3, 4 and 1, which are the same limits the early-end test already demands of an uncancelled scan that delivers one page.

The bound of 1 for "None" is the tightest, so I consider it separately. The early-end test already expects a single scan at "None" to feed one sheet and no more. A slower frontend should not raise that, because while it waits the only page is still being delivered. I infer that from the meaning of `ahead` and not from the driver, but the table describes `ahead` as what the mode lets the stack feed, with no condition on the frontend's speed.

I separate the default from the three modes that are set by options. The default keeps its runs over both links, and the other modes run over USB only. Each slow scan costs at least its 6 second pause, and three modes with raw and JPEG pages already add six scans. Repeating them over the network link would double that, while the count of pages held ahead probably does not depend on the link.

Raw and JPEG pages are both worth running at the page-number modes. There the limit is a number of pages, so the size of a page should make no difference, and a driver that mixed up the two kinds of limit would show it in one of the two results. Each result is held to the bound by itself. Comparing raw with JPEG would be wrong, since how far either gets within the pause depends on the speed of the machine.

I also add a lower bound to the slow scan. The page has to be read back successfully, so at least one sheet must have left the tray. If the emulator reported all 20 sheets still present, the present upper bound would accept a fed count of 0 and the test would prove nothing. Requiring at least 1 closes that, and it matches the early-end test, which already requires `fed` to be no less than the number of whole pages.

The second weakness is how failures end. The early-end test loops over modes and endings inside one test body and uses `ASSERT_NE`, `ASSERT_LE` and `ASSERT_FALSE` there. In googletest a failed ASSERT returns from the current function, which here is the whole test. If the first case at "two pages" hangs, `exit_code` is -1, the test returns, and the results for three pages, for "None" and for the default are never obtained.

Moving one case into a void function fixes this without weakening any check. The ASSERT then returns from that function only, and the loop goes on to the next combination. Parameterized tests would give the same independence, but they would change the test names, and a filter somewhere may depend on those. The present test names therefore stay.

There is a price when everything hangs: each case may now use its own limit of 300 seconds, where today the first hang ends the test. I accept that, because a hang at one mode only is just the situation in which the results of the other modes help to find the cause.

The same early return also skips the `rm -rf` at the end of the body, so a failed ASSERT leaves the folder with its PNM files in place. The batch test with many jobs has the same problem after its `ASSERT_NE`, and its 600 dpi colour pages are large. An object that makes the folder and removes it in its destructor covers normal ends and early returns alike. It is not copyable, because two owners would remove the same folder, and it does nothing when `MakeFolder` returned an empty path.

Owning the folder inside `SheetsFedBySlowSingleScan` settles one more thing. Today the raw and the JPEG scan share one directory and one `left` file. If the second emulator wrote no count, the first scan's number would be read again: with 11 sheets left after the raw scan, the JPEG result would also be 9 and pass. With a folder for each scan no earlier count can be picked up, and `EXPECT_LE(left, kSheets)` has a chance to report the missing one.

That function returns a number, so it cannot use ASSERT when the folder is missing. It records a failure and returns `kSheets`, which is also what it returns for an unreadable count, and 20 is above every bound here. `ScanTray` keeps its present answer of no pages in that case. The opening comment of the tests also has to say that the slow frontend is tried at each cache mode, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // How far a scan reads ahead of scanimage on the ZOD50's feeder: a single
 // scan, a batch stopped by its count, and a batch cancelled by SIGINT may
 // feed only the sheets they deliver plus the pages the cache mode lets the
-// stack hold ahead; with the default cache (a memory size) a device JPEG
+// stack hold ahead; a single scan is held to this at each cache mode with
+// a slow frontend too; with the default cache (a memory size) a device JPEG
 // page counts as much as a raw one, so a slow frontend does not have the
 // tray fed while it writes its page; the emulator tells how many sheets
 // are left.
@@ -31,12 +32,13 @@
   unsigned ahead;  // sheets the cache mode lets the stack feed ahead
 };
 
-const CacheCase kCaches[] = {
+const CacheCase kSetCaches[] = {
     {"two pages", "--cachemode 'Page Number' --cachemode-value 2", 2},
     {"three pages", "--cachemode 'Page Number' --cachemode-value 3", 3},
     {"none", "--cachemode None", 0},
-    {"memory size (the default)", "", 4 + 4 + 1},
-};
+};
+
+const CacheCase kDefaultCache = {"memory size (the default)", "", 4 + 4 + 1};
 
 struct EndCase {
   const char* name;
@@ -57,6 +59,23 @@
     {"cancel", "%B --batch=%D/p%d.pnm & pid=$!; while [ ! -e %D/p2.pnm ] && kill -0 $pid 2>/dev/null; do sleep 0.05; "
                "done; kill -INT $pid; wait $pid",
      true},
+};
+
+// A folder of a test's own, removed with all that was written in it
+// however the test ends, by a failed ASSERT too.
+class CaseFolder {
+ public:
+  CaseFolder() : path_(MakeFolder()) {}
+  ~CaseFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when none could be made
+
+ private:
+  const std::string path_;
 };
 
 unsigned SheetsLeft(const std::string& file) {
@@ -78,45 +97,58 @@
   }
 }
 
+// One early end at one cache mode. A failed ASSERT ends this case alone:
+// the other combinations still run.
+void CheckEarlyEnd(const CacheCase& cache, const EndCase& end) {
+  SCOPED_TRACE(std::string(cache.name) + ", " + end.name);
+  const CaseFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string scan =
+      std::string("scanimage --format=pnm --resolution 100 --source 'ADF Front' ") + cache.options;
+  const std::string script = Replace(Replace(end.script, "%B", scan), "%D", dir);
+  const ProcessResult r = RunUnderEmulator(
+      Devices(dir, {"ZOD50,sheets=" + std::to_string(kSheets), "--sheets-left", dir + "/left"}),
+      {"sh", "-c", script}, {}, 300);
+  ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
+  unsigned whole = 0, begun = 0;
+  CountPages(dir, &whole, &begun);
+  EXPECT_GE(whole, 1u) << r.output;
+  if (!end.cancelled) EXPECT_EQ(whole, begun) << r.output;
+  const unsigned left = SheetsLeft(dir + "/left");
+  ASSERT_LE(left, kSheets) << r.output;
+  const unsigned fed = kSheets - left;
+  EXPECT_GE(fed, whole) << r.output;
+  // A cancel may come while a sheet beyond the delivered ones is in
+  // the device: that sheet is read to its end.
+  EXPECT_LE(fed, begun + cache.ahead + (end.cancelled ? 1u : 0u)) << r.output;
+}
+
 TEST(ReadAhead, AnEarlyEndFeedsNoMoreThanTheCacheModeHoldsAhead) {
-  for (const CacheCase& cache : kCaches) {
-    for (const EndCase& end : kEnds) {
-      SCOPED_TRACE(std::string(cache.name) + ", " + end.name);
-      const std::string dir = MakeFolder();
-      ASSERT_FALSE(dir.empty());
-      const std::string scan =
-          std::string("scanimage --format=pnm --resolution 100 --source 'ADF Front' ") + cache.options;
-      const std::string script = Replace(Replace(end.script, "%B", scan), "%D", dir);
-      const ProcessResult r = RunUnderEmulator(
-          Devices(dir, {"ZOD50,sheets=" + std::to_string(kSheets), "--sheets-left", dir + "/left"}),
-          {"sh", "-c", script}, {}, 300);
-      ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
-      unsigned whole = 0, begun = 0;
-      CountPages(dir, &whole, &begun);
-      EXPECT_GE(whole, 1u) << r.output;
-      if (!end.cancelled) EXPECT_EQ(whole, begun) << r.output;
-      const unsigned left = SheetsLeft(dir + "/left");
-      ASSERT_LE(left, kSheets) << r.output;
-      const unsigned fed = kSheets - left;
-      EXPECT_GE(fed, whole) << r.output;
-      // A cancel may come while a sheet beyond the delivered ones is in
-      // the device: that sheet is read to its end.
-      EXPECT_LE(fed, begun + cache.ahead + (end.cancelled ? 1u : 0u)) << r.output;
-      std::system(("rm -rf '" + dir + "'").c_str());
-    }
-  }
-}
-
-// A single scan at the default cache whose frontend takes its time with
-// the page (its output goes through a pipe that is read only after a
-// pause): the driver and the backend read ahead while it waits. Raw pages
-// fill the memory the cache mode allows with four pages in the driver;
-// device JPEG pages are a fraction of that size and must not stand for
-// more sheets. Four more pages wait in the backend's slots, and one sheet
-// may be in the device when the scan ends.
-unsigned SheetsFedBySlowSingleScan(const std::string& device, const std::string& dir) {
-  const std::string script = "scanimage --format=pnm --resolution 300 --mode Gray --source 'ADF Front' | "
-                             "(sleep 6; cat > " + dir + "/p1.pnm)";
+  for (const EndCase& end : kEnds) {
+    for (const CacheCase& cache : kSetCaches) CheckEarlyEnd(cache, end);
+    CheckEarlyEnd(kDefaultCache, end);
+  }
+}
+
+// A single scan whose frontend takes its time with the page (its output
+// goes through a pipe that is read only after a pause): the stack has the
+// time to read ahead as far as the cache mode lets it. At the default
+// cache raw pages fill the memory the mode allows with four pages in the
+// driver; device JPEG pages are a fraction of that size and must not stand
+// for more sheets. Four more pages wait in the backend's slots there, and
+// one sheet may be in the device when the scan ends. Each scan has a folder
+// of its own, so that no count of an earlier one is read.
+unsigned SheetsFedBySlowSingleScan(const std::string& device, const CacheCase& cache) {
+  const CaseFolder folder;
+  const std::string& dir = folder.path();
+  if (dir.empty()) {
+    ADD_FAILURE() << "no folder for the scan";
+    return kSheets;
+  }
+  const std::string script =
+      std::string("scanimage --format=pnm --resolution 300 --mode Gray --source 'ADF Front' ") + cache.options +
+      " | (sleep 6; cat > " + dir + "/p1.pnm)";
   const ProcessResult r =
       RunUnderEmulator(Devices(dir, {device, "--sheets-left", dir + "/left"}), {"sh", "-c", script}, {}, 300);
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -128,22 +160,30 @@
   return left <= kSheets ? kSheets - left : kSheets;
 }
 
+// Slow single scans of raw and of device JPEG pages at one cache mode, held
+// to the page they deliver and the sheets the mode lets the stack feed ahead.
+void CheckSlowSingleScans(const CacheCase& cache, const std::string& link) {
+  SCOPED_TRACE(std::string(cache.name) + ", " + link);
+  const std::string zod = "ZOD50,sheets=" + std::to_string(kSheets) + ",link=" + link;
+  // Byte 51 of the inquiry without its JPEG bit: the device sends raw pages.
+  const unsigned raw = SheetsFedBySlowSingleScan(zod + ",inquiry.51=00:08:97", cache);
+  const unsigned jpeg = SheetsFedBySlowSingleScan(zod, cache);
+  // How far each gets within the pause depends on the machine's speed,
+  // so each is held to the bound, not to the other.
+  const unsigned most = 1 + cache.ahead;
+  EXPECT_GE(raw, 1u);
+  EXPECT_LE(raw, most);
+  EXPECT_GE(jpeg, 1u);
+  EXPECT_LE(jpeg, most) << "raw pages fed " << raw << " sheets";
+}
+
 TEST(ReadAhead, TheDefaultCacheHoldsNoMoreDeviceJpegPagesThanRawOnes) {
-  constexpr unsigned kMostFed = 1 + 4 + 4 + 1;
-  for (const char* link : {"usb", "net"}) {
-    SCOPED_TRACE(link);
-    const std::string dir = MakeFolder();
-    ASSERT_FALSE(dir.empty());
-    const std::string zod = std::string("ZOD50,sheets=") + std::to_string(kSheets) + ",link=" + link;
-    // Byte 51 of the inquiry without its JPEG bit: the device sends raw pages.
-    const unsigned raw = SheetsFedBySlowSingleScan(zod + ",inquiry.51=00:08:97", dir);
-    const unsigned jpeg = SheetsFedBySlowSingleScan(zod, dir);
-    // How far each gets within the pause depends on the machine's speed,
-    // so each is held to the bound, not to the other.
-    EXPECT_LE(raw, kMostFed);
-    EXPECT_LE(jpeg, kMostFed) << "raw pages fed " << raw << " sheets";
-    std::system(("rm -rf '" + dir + "'").c_str());
-  }
+  for (const char* link : {"usb", "net"}) CheckSlowSingleScans(kDefaultCache, link);
+}
+
+// The other cache modes over one link: every scan costs its pause.
+TEST(ReadAhead, ASlowFrontendFeedsNoMoreThanTheSetCacheModeHoldsAhead) {
+  for (const CacheCase& cache : kSetCaches) CheckSlowSingleScans(cache, "usb");
 }
 
 // Pages whose device ends each part of a page with an end-of-file mark, in
@@ -152,7 +192,8 @@
 // end of the tray, and every page is the page the same sheet gives when
 // the device ends its pages the usual way.
 std::vector<Pnm> ScanTray(const std::string& device, const std::string& cache, std::string* output) {
-  const std::string dir = MakeFolder();
+  const CaseFolder folder;
+  const std::string& dir = folder.path();
   std::vector<Pnm> pages;
   if (dir.empty()) return pages;
   const std::string script =
@@ -166,7 +207,6 @@
     if (!ReadPnm(file, &p, &why)) break;
     pages.push_back(p);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
   return pages;
 }
 
@@ -199,7 +239,8 @@
 TEST(ReadAhead, ConcurrentDuplexBatchesAllRunToTheirEnd) {
   constexpr int kJobs = 10;
   constexpr unsigned kSheets = 4;  // three sheet starts a job at which a page may stay counted
-  const std::string dir = MakeFolder();
+  const CaseFolder folder;
+  const std::string& dir = folder.path();
   ASSERT_FALSE(dir.empty());
   std::string script;
   for (int j = 0; j < kJobs; ++j) {
@@ -227,7 +268,6 @@
     CountPages(job, &whole, &begun);
     EXPECT_EQ(whole, kSheets) << output;  // the fronts; the blank rears are removed
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
